Loading a palette PNG does more work per pixel than it needs to. Every pixel is widened to three colour bytes, given an alpha byte and, for the drawing order, has red and blue swapped, although a palette picture holds at most 256 different results. Icons and interface art are often stored this way, so the cost lands on ordinary picture loading. Make decoding of palette PNGs cheaper per pixel, at every bit depth, interlaced or not, with or without a transparency chunk. The resulting bytes must stay the same in both byte orders, and other colour types must load as they do today.

The present code treats a palette picture like any other colour type. RequestFourBytePixels asks libpng to expand the palette, then to add a filler byte of 255, and for PixelOrder::DrawingOrder to put blue first. libpng carries these out as separate transformations, probably as separate walks over its row buffer, and the finished four-byte row then still has to be copied into our memory.

For a palette picture most of that is repeated work. A pixel is an index of at most 8 bits, so only 256 different four-byte results are possible, and all of them are known once the header chunks have been read. Widening, filling and swapping can therefore happen once per palette entry instead of once per pixel. What remains for each pixel is one lookup and one four-byte copy.

So I let libpng deliver the indices and expand them here. For PNG_COLOR_TYPE_PALETTE I request only png_set_packing, which turns 1, 2 and 4 bit indices into one byte each, plus the interlace handling. The branch returns before the transparency, filler and blue-first requests, so none of them can apply a second time to a palette picture. The other colour types keep the requests they have today, and the palette case simply disappears from the filler condition because it no longer reaches it.

The table has to reproduce what the old requests gave. Each entry takes its colour from png_get_PLTE in the order that PixelOrder asks for. Its alpha comes from png_get_tRNS where the transparency chunk covers that index, and is 255 elsewhere. A transparency chunk may be shorter than the palette, so the alpha lookup has its own bound. Neither call needs its return value checked, because both counts start at 0 and stay there when the chunk is absent.

A damaged file can contain an index beyond its palette. The table always has 256 entries, so such an index cannot read outside it, and I fill the unused entries with opaque black. I believe this matches today's output, because current libpng keeps a zero-filled palette of 256 entries and expands from that. It is still worth confirming against the libpng version we build with.

The indices need somewhere to live before they are expanded. A separate index buffer would be one more allocation and one more way to fail. Instead I read each row's indices into the last quarter of its own output row and expand forwards in place. Pixel x occupies bytes 4x to 4x + 3, while the next unread index is at 3 * width + x + 1. Since x is less than width, the write always ends before that next index. The index of the current pixel is used to find its table entry before the copy starts, so even the last pixel, which overwrites its own index, is safe.

Take a row three pixels wide whose middle pixel has index 5, with entry 5 being red 200, green 100, blue 50 and no transparency chunk. Under the present lines libpng expands that pixel to 200, 100, 50, appends 255, and swaps for DrawingOrder, which gives 50, 100, 200, 255. Under the new lines table[5] already holds 50, 100, 200, 255. The indices land in bytes 9 to 11 of the 12-byte row, index 5 is read from byte 10, and its four bytes are copied to bytes 4 to 7. For FileOrder the entry is 200, 100, 50, 255, again the same as now.

Interlaced pictures need care, because a row is only complete after its last pass and libpng merges each pass into what the row already holds. Expanding earlier would overwrite indices that later passes still have to merge with. I therefore use the pass count that png_set_interlace_handling returns and expand a row only in the final pass. A picture without interlacing has one pass, so each row is expanded straight after it is read.

That is also why I do not call png_read_image for palette pictures and expand everything afterwards. It would be slightly shorter, but it would walk the whole picture a second time, when the early rows of a large one have long left the cache. Calling png_read_row and expanding at once keeps the work on memory that was just written. Other colour types still go through png_read_image.

The row length check has to change with this. Today it insists that png_get_rowbytes equals width * 4, which would now reject every palette picture. The new check expects width bytes for indices and width * 4 otherwise, and still calls png_error with the same text on a mismatch. rowLength becomes the length of the output row, so the two allocations and the loop that fills rows keep their sizes and meaning. Since the allocations stay as they are, a failed one is reported just as before.

The colour type must be read before png_read_update_info, because that call may rewrite the info structure to describe the transformed output. The error path also matters: libpng can jump back to the setjmp from inside the row loop. The new locals come after the setjmp and are not used in its branch, and the table is a plain array with no destructor, so a jump out of the loop leaks nothing and skips no cleanup.

Tests should compare exact bytes, not just success. Useful cases are palette files at 1, 2, 4 and 8 bits, a transparency chunk shorter than the palette, an interlaced file, and a width of one pixel, where the index sits in the last byte of its own pixel. Both pngload and image::Open should be covered, since they use different byte orders. I claim no particular speedup: inflating the data probably remains a large share of the time, so the gain should be measured on a large palette picture.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng with its default error and warning handlers:
-// every pixel leaves the library as 4 bytes, colour then alpha or 255.
+// every pixel ends as 4 bytes, colour then alpha or 255. Palette pictures leave
+// the library as indices and are expanded here; all others leave it finished.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // which we never use, are passed over instead; at most this many others are kept.
 constexpr png_byte kChunksPassedOver[] = "tEXt\0zTXt\0iTXt\0sPLT";
 constexpr png_uint_32 kChunksKept = 16;
+// The 4 finished bytes of every value a palette index can have.
+constexpr int kIndexValues = 256;
+using PaletteTable = png_byte[kIndexValues][4];
 
 // The size the file's header chunk declares, read ahead of the library so that
 // a picture too large is refused before the library reads or allocates
@@ -62,23 +66,63 @@
                                 sizeof kChunksPassedOver / 5);
 }
 
-// Asks the library for 8-bit red, green, blue and alpha (or 255), decided on
-// the header's bit depth and colour type; blue first for the drawing order.
-void RequestFourBytePixels(png_structp png, png_infop info, PixelOrder order) {
+// Works out each palette entry once, in the order asked for, with its alpha
+// from the transparency chunk or 255. Indices past the palette are opaque black.
+void FillPaletteTable(png_structp png, png_infop info, PixelOrder order, PaletteTable& table) {
+    png_colorp palette = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &palette, &colorCount);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+    const bool blueFirst = order == PixelOrder::DrawingOrder;
+    for (int i = 0; i < kIndexValues; ++i) {
+        const png_color color = i < colorCount ? palette[i] : png_color{0, 0, 0};
+        table[i][0] = blueFirst ? color.blue : color.red;
+        table[i][1] = color.green;
+        table[i][2] = blueFirst ? color.red : color.blue;
+        table[i][3] = i < alphaCount ? alpha[i] : 255;
+    }
+}
+
+// Reads one-byte indices into the last quarter of each row and expands the row
+// in place after its last pass. Going forwards, a pixel never reaches the
+// indices still to be read.
+void ReadIndexedRows(png_structp png, png_bytep* rows, png_uint_32 width, png_uint_32 height,
+                     int passes, const PaletteTable& table) {
+    const std::size_t indexStart = std::size_t(width) * 3;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_bytep out = rows[y];
+            const png_byte* indices = out + indexStart;
+            png_read_row(png, out + indexStart, nullptr);
+            if (pass < passes) continue;
+            for (png_uint_32 x = 0; x < width; ++x, out += 4)
+                std::memcpy(out, table[indices[x]], 4);
+        }
+    }
+}
+
+// Asks the library for one-byte indices of a palette picture, and otherwise for
+// 8-bit red, green, blue and alpha (or 255), decided on the header's bit depth
+// and colour type; blue first for the drawing order. Returns the passes to read.
+int RequestPixelFormat(png_structp png, png_infop info, PixelOrder order) {
     const int bitDepth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
-    if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) png_set_expand(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+        return png_set_interlace_handling(png);
+    }
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // Where the transparency chunk became alpha, the library adds no filler.
-    if (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY ||
-        colorType == PNG_COLOR_TYPE_RGB)
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 255, PNG_FILLER_AFTER);
     if (order == PixelOrder::DrawingOrder) png_set_bgr(png);
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 // Decodes the open file; null after a report. The library's errors come back
@@ -108,11 +152,13 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    RequestFourBytePixels(png, info, order);
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    const int passes = RequestPixelFormat(png, info, order);
     png_read_update_info(png, info);
-    const std::size_t rowLength = png_get_rowbytes(png, info);
-    // Every colour type ends as 4 bytes a pixel; anything else would overrun the rows.
-    if (rowLength != std::size_t(width) * 4) png_error(png, "unexpected row length");
+    const std::size_t rowLength = std::size_t(width) * 4;
+    // The library gives 1 byte a pixel for indices, else 4; more would overrun the rows.
+    if (png_get_rowbytes(png, info) != (indexed ? std::size_t(width) : rowLength))
+        png_error(png, "unexpected row length");
     rows = new (std::nothrow) png_bytep[height];
     pixels = new (std::nothrow) std::uint8_t[rowLength * height];
     if (rows == nullptr || pixels == nullptr) {
@@ -125,7 +171,13 @@
         return nullptr;
     }
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowLength;
-    png_read_image(png, rows);
+    if (indexed) {
+        PaletteTable table;
+        FillPaletteTable(png, info, order, table);
+        ReadIndexedRows(png, rows, width, height, passes, table);
+    } else {
+        png_read_image(png, rows);
+    }
     widthOut = std::uint16_t(width);
     heightOut = std::uint16_t(height);
     png_destroy_read_struct(&png, &info, &endInfo);
